The command-line tests write configuration, scenario and port files into the temporary directory and delete them in the last statements of the test body. When a fatal assertion fails earlier, the body returns at once and the files stay behind. Because the process id is part of each name, every further failing run leaves a new set. The files a test writes should be gone once that test is over, whether it passed or stopped at a failed assertion. They may stay until the test ends. Test names, file names, file modes and existing checks should stay as they are.

At present tempFile is a free function that writes the content, sets the mode with chmod and returns the path. Its comment says that the caller removes the file, so each of the three tests does so itself. The first test loops over open, noPassword, badKey and badScenario, the second removes portFile in every round and config after the loop, and the third removes scenario in its last statement. Cleanup is therefore ordinary code at the end of a body, and it runs only if control gets that far.

Control does not always get that far, because a failed ASSERT_ in GoogleTest returns from the test body immediately. The first test mostly collects its findings with EXPECT_ checks, so it probably reaches its loop even on failure. The other two start a child and need its listening line before they can go on, so they probably contain fatal assertions ahead of the cleanup. I should confirm that while I am in there, but the weakness is the same wherever such an assertion stands: the std::remove calls after it are skipped.

An example shows the effect. Suppose TMPDIR is unset, the process id is 4242 and the third test stops at a fatal assertion. With the present code, /tmp/roomlink-cli-4242-run.scenario has been written and stays there, because the std::remove for scenario is never reached. The next run has another process id, say 4300, and writes /tmp/roomlink-cli-4300-run.scenario, so it neither reuses nor deletes the old file. Leftovers pile up precisely while somebody is repeating a failing test.

The remedy is to tie the files to the lifetime of the test instead of to the end of its body. GoogleTest offers a fixture for this, since TearDown is called after the body has returned, including a return caused by a fatal assertion. I make ExchangeCommandLine a fixture class, move tempFile into it as a protected member and let it record each path in files_. TearDown then walks through files_ and removes every entry. In the example, files_ holds /tmp/roomlink-cli-4242-run.scenario when the assertion fails, and TearDown deletes that file.

The code also suggests a small owning type that deletes its file in a destructor. It would work, but tempFile returns a std::string, and the tests put that string straight into argument lists such as the one with --config. An owning type would need a conversion or an accessor at each of those uses. With the fixture, every call to tempFile stays exactly as it is written, and only the macro changes from TEST to TEST_F. As the fixture carries the name of the existing suite, the full test names stay the same and any filter on them still matches.

The order of events at the end of a test matters too. ChildProcess promises to kill its child when the test ends, and the objects are locals of the body, so they are destroyed before TearDown runs. No child can still be reading a configuration or writing a port file when the files are removed. That is slightly better than now, where the std::remove calls at the end run while the ChildProcess object in the third test still exists.

The second test needs a closer look, because it calls tempFile with the name port once for each signal. Today the port file is deleted at the end of a round and created afresh in the next one. From now on it stays between the rounds, still holding the port number of the first child. That does no harm, because tempFile opens the stream with std::ios::trunc, so the second call empties the file before the second child starts. A port number read back in the second round still cannot come from the first.

It does mean that files_ contains the port path twice after a full run: the paths for ok.conf, port and port again. The first std::remove for port deletes the file, and the second finds nothing and returns a non-zero value that nobody looks at. A set would avoid the repetition, but it would need another header for no visible gain. I record the path before the stream is opened, so a file that was created but only partly written is covered as well.

One detail of naming deserves care. The test support headers declare a namespace roomlink::exchange::testing, and this file's code lives inside roomlink::exchange. An unqualified testing::Test would be looked up in that nested namespace and would not be found, so the base class has to be written as ::testing::Test.

I do not see a need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose. What has to hold is that the three existing tests keep passing with their checks unchanged and leave no roomlink-cli file behind. A quick manual check is to make one assertion fail temporarily and look into the temporary directory afterwards. A crash of the whole test process still skips TearDown, just as it skips the present cleanup, and I leave that case alone.

@@ -27,23 +27,39 @@
 const std::vector<std::string> kNoEnvCredentials = {"ROOMLINK_EXCHANGE_USER", "ROOMLINK_EXCHANGE_PASSWORD"};
 const std::vector<std::string> kEnvCredentials = {"ROOMLINK_EXCHANGE_USER=hotel", "ROOMLINK_EXCHANGE_PASSWORD=pw-42"};
 
-// The process id in the name keeps test programs running side by side apart. Within one process
-// the same name gives the same path, and the old content is truncated. The caller removes the
-// file.
-std::string tempFile(const std::string &name, const std::string &content, mode_t mode) {
-    const char *dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/roomlink-cli-" + std::to_string(getpid()) + "-" + name;
-    {
-        // The inner block closes the stream, so the content is flushed before the path is handed
-        // to a child process.
-        std::ofstream file(path, std::ios::trunc);
-        file << content;
-    }
-    // The stream creates the file with a mode that depends on the umask. The explicit chmod gives
-    // exactly the mode that the permission check is tested with.
-    chmod(path.c_str(), mode);
-    return path;
-}
+// Owns the files that a test writes. A failed ASSERT_ returns from the test body at once, so a
+// removal at the end of the body would be skipped. TearDown runs after such a return as well.
+class ExchangeCommandLine : public ::testing::Test {
+protected:
+    // The process id in the name keeps test programs running side by side apart. Within one process
+    // the same name gives the same path, and the old content is truncated. The file stays until the
+    // test is over.
+    std::string tempFile(const std::string &name, const std::string &content, mode_t mode) {
+        const char *dir = std::getenv("TMPDIR");
+        std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/roomlink-cli-" +
+                           std::to_string(getpid()) + "-" + name;
+        files_.push_back(path);
+        {
+            // The inner block closes the stream, so the content is flushed before the path is handed
+            // to a child process.
+            std::ofstream file(path, std::ios::trunc);
+            file << content;
+        }
+        // The stream creates the file with a mode that depends on the umask. The explicit chmod gives
+        // exactly the mode that the permission check is tested with.
+        chmod(path.c_str(), mode);
+        return path;
+    }
+
+    // The ChildProcess objects are locals of the test body, so no child is left to use the files.
+    void TearDown() override {
+        // A name used twice is listed twice. The second removal finds nothing, which is harmless.
+        for (const std::string &path : files_) std::remove(path.c_str());
+    }
+
+private:
+    std::vector<std::string> files_;
+};
 
 // One start that must fail. The message is only a fragment to be found in stderr, so the wording
 // around it may change without breaking the test.
@@ -54,7 +70,7 @@
     const char *message;
 };
 
-TEST(ExchangeCommandLine, RefusesToStartWithExitCodeTwoAndSaysWhy) {
+TEST_F(ExchangeCommandLine, RefusesToStartWithExitCodeTwoAndSaysWhy) {
     // The content is a complete log-in, so only the mode 0644 can be the reason for the refusal.
     // The next two files have mode 0600 and faulty content instead.
     std::string open = tempFile("open.conf", "user=hotel\npassword=pw\n", 0644);
@@ -90,10 +106,9 @@
         // that line would take the start for a success.
         EXPECT_EQ(p.out().find("listening"), std::string::npos);
     }
-    for (const std::string &path : {open, noPassword, badKey, badScenario}) std::remove(path.c_str());
 }
 
-TEST(ExchangeCommandLine, ListensOnLoopbackWritesThePortAndStopsCleanlyOnSignals) {
+TEST_F(ExchangeCommandLine, ListensOnLoopbackWritesThePortAndStopsCleanlyOnSignals) {
     std::string config = tempFile("ok.conf", "# exchange log-in\nuser=hotel\npassword=file-pw\n", 0600);
     // Each signal gets a process of its own, since the first one ends the run.
     for (int sig : {SIGTERM, SIGINT}) {
@@ -119,13 +134,11 @@
         EXPECT_EQ(p.wait(10000), std::optional<int>(0)) << p.err();
         EXPECT_NE(p.err().find("room state at the end:"), std::string::npos) << p.err();
         EXPECT_EQ(p.err().find("file-pw"), std::string::npos);
-        std::remove(portFile.c_str());
-    }
-    std::remove(config.c_str());
+    }
 }
 
 // A bare-bones driver on a blocking socket: log in, then acknowledge whatever comes.
-TEST(ExchangeCommandLine, ExitAfterScenarioEndsTheRunOnceAnswered) {
+TEST_F(ExchangeCommandLine, ExitAfterScenarioEndsTheRunOnceAnswered) {
     std::string scenario = tempFile("run.scenario", "@0s room-status 101 2\n+100ms poll\n", 0644);
     ChildProcess p(ROOMLINK_EXCHANGE_BINARY,
                    {"--listen", "127.0.0.1:0", "--scenario", scenario, "--exit-after-scenario", "--journal", "-"},
@@ -188,7 +201,6 @@
     EXPECT_EQ(entries[5].dir, "in");
     EXPECT_EQ(entries[5].command, "VIPAcknowledgement");
     EXPECT_NE(p.err().find("the driver has answered"), std::string::npos) << p.err();
-    std::remove(scenario.c_str());
 }
 
 }  // namespace
